The two channel list cell tests each set up their own black 400 x 62 canvas and painter just to draw one cell. Keep that setup in one place, so that the two cannot drift apart and each test shows only what it checks. The checks stay as they are.

Both cell tests need the same thing: a cell drawn once with `drawWithFrame` on black. Each one builds a 400 x 62 `Format_ARGB32_Premultiplied` image, fills it with `Qt::black`, opens a `QPainter` and draws into `QRectF(0, 0, 400, 62)`. They differ only in how they finish painting. The second-line test closes the painter with an extra block, while the badge lambda calls `painter.end()` before it reads a pixel. The setup takes more room than the behaviour under test, and a change to the canvas would have to be made twice.

I put the drawing into a helper, `drawnCell`, in the unnamed namespace, and let it return the image. It takes the cell by non-const reference, because drawing changes the cell: the second-line test relies on the text being dropped by the draw, so a copy would defeat it. `grabOf` can't do this job, since it renders a `QWidget` and a cell is not one. I keep the frame fixed inside the helper instead of passing it in, because both tests use the same one. The badge lambda still names that rectangle when it works out the sample point, so the helper's comment states the size.

The helper has to end the painter before it returns, so that no painter is still active on the image handed to the caller. The explicit `end()` from the badge test does that and makes the extra block unnecessary.

The results stay the same. In the second-line test the cell holds "03:10" before the draw and an empty string after it, whether the test paints directly or goes through `drawnCell`, and the returned image is simply ignored. In the badge test `drawn(true)` must still give a colour other than black at the badge's centre, and `drawn(false)` must still give black. Those existing expectations already pin the helper down: it has to draw into the caller's own cell and start from a black canvas. No further test is needed.

@@ -79,6 +79,17 @@
     return image;
 }
 
+// Draws the cell once, on black, in a row 400 points wide and 62 tall. The cell itself is changed by it.
+QImage drawnCell(QVChannelTableCell& cell)
+{
+    QImage canvas(400, 62, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    cell.drawWithFrame(painter, QRectF(0, 0, 400, 62));
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 // Eight rows have seven separators, below rows 0 to 6, and -1 means no selection. A selected row
@@ -141,12 +152,7 @@
     // has to set the second line again before the next draw.
     cell.settingSecondaryTextForCell(QString());
     EXPECT_EQ(cell.secondaryText(), QStringLiteral("03:10"));
-    QImage canvas(400, 62, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::black);
-    {
-        QPainter painter(&canvas);
-        cell.drawWithFrame(painter, QRectF(0, 0, 400, 62));
-    }
+    drawnCell(cell);
     EXPECT_TRUE(cell.secondaryText().isEmpty());
 }
 
@@ -162,12 +168,7 @@
             thumb.fill(Qt::black);
             cell.setImage(thumb);
         }
-        QImage canvas(400, 62, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::black);
-        QPainter painter(&canvas);
-        cell.drawWithFrame(painter, QRectF(0, 0, 400, 62));
-        painter.end();
-        return canvas.pixelColor(
+        return drawnCell(cell).pixelColor(
             QVChannelTableCell::badgeRect(QVChannelTableCell::thumbnailRect(QRectF(0, 0, 400, 62))).center().toPoint());
     };
     EXPECT_NE(drawn(true), QColor(Qt::black));
